When a repair process dies before it can report, the status always says that repairing takes more time or memory than the file's size justifies, even if qpdf crashed with a segmentation fault. That sends whoever investigates the file in the wrong direction. A crash should be reported as a crash, with the signal number and whether it happened before reading, while reading or while writing. Failed C++ allocations should count as running out of memory, even when qpdf reports them as an internal error. The existing sentence about time and memory, and the DAMAGED code, must stay as they are.

The parent learns how a repair went from the shared page. If the child dies before it stores an end value, the page still reads DIED, and `status_of` answers with one fixed sentence: repairing takes more time or memory than the file's size justifies. That is a claim about the cause, but the parent has no evidence for it, because it passes `nullptr` to `waitpid` and so throws away the wait status.

The file's own opening comment says that the forked process exists so that a file which makes qpdf crash, spin or grow costs only that process. Spinning and growing fit the sentence, but crashing does not. A parser bug that ends in SIGSEGV after a few milliseconds reads exactly like a file that needs minutes of work, and someone who investigates it would look at the bounds instead of at qpdf.

The wait status is the natural source for the difference, since the kernel reports which signal killed the child. I want a small `wait_for` that keeps the present retry on EINTR, still waits for this one child, and returns the signal number, or 0 for any other end. It must also cope with a program that ignores SIGCHLD. In that case `waitpid` can fail with ECHILD once the child is gone, and there is no status to read. Returning 0 there leads to the present sentence, so such a program sees no new text for a child that died silently.

Next I have to decide which signals mean a crash. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP come from code that went wrong. SIGXCPU and SIGALRM come from bounds, and SIGKILL can come from the hard CPU limit or from a system that has run out of memory. I list the crash signals and let everything else keep the present wording. The opposite choice, listing the bounds, would turn a SIGTERM from outside into a crash, which is worse than a vague answer.

The signal alone is not enough, because running out of memory can also look like a crash. If operator new fails and nobody catches the exception, the process ends through `std::terminate` with SIGABRT. Without more information I would report a crash for a file that merely hit the bound on address space, so that case would become less accurate than it is today.

There is a related awkwardness in `need`. Every error except a wrong password becomes REFUSED with qpdf's detail text. As far as I know, qpdf's C interface catches standard exceptions and reports the ones it does not recognise as `qpdf_e_internal`. A `std::bad_alloc` then probably reaches the user as "it can't be repaired: std::bad_alloc", which says nothing useful about the file.

Both cases need the child to remember that an allocation failed, and a new-handler is the right place to do that. It runs inside operator new at the moment of failure, and it only has to set a flag on a page that is already mapped, so it needs no memory itself. Ending the process from the handler would be simpler, but qpdf may survive one oversized allocation and still produce a copy, and I don't want to lose such a repair.

So the handler sets the flag, uninstalls itself and returns. Operator new then tries again, fails again, finds no handler and throws `std::bad_alloc`, just as it does with no handler at all. This also avoids a `throw` in our own code, which otherwise deals in statuses. A new-handler takes no argument, so it needs a static pointer to the page. Only the child sets that pointer, after the fork, so concurrent calls in the program don't touch each other. This relies on qpdf sharing the C++ runtime with the program, which is probably so but should be checked for a build that links the runtime statically.

In `need` I use the flag only together with `qpdf_e_internal`. Suppose an allocation fails, qpdf carries on, and it later reports a damaged structure. That complaint describes the file, so it should keep its detail text as REFUSED. Only an internal error after a failed allocation becomes the new end OUTGREW, which leads to the existing sentence about time and memory. The password check still yields ENCRYPTED, because that error has a different code.

The crash message should also say how far the repair got, since reading and writing exercise different parts of qpdf. A dead child can't tell us afterwards, so it has to record its stage beforehand. I use PREPARING, READING and WRITING, with PREPARING as 0, because the page starts zeroed, as the comment on DIED already relies on. A separate stage for copying the buffer into the memory file would add little, because that step is only a loop of writes, so WRITING covers it.

Entering a stage also clears the memory flag and installs the handler again. This matters for passwords: the file is read first with the empty password and then, if that fails, with the given one. If an allocation failed during the first attempt, it should not explain how the second one ends. Therefore I enter READING before each of the two attempts.

Take a file that makes qpdf dereference a bad pointer while parsing. Today the page reads DIED and the text is "repairing it takes more time or memory than its size justifies". With the change, `wait_for` returns 11 on Linux, the stage is READING and the flag is clear, so the text becomes "repairing it crashed while the damaged file was read (signal 11)". Now take a child that fails an allocation while writing and aborts. `wait_for` returns 6, but the flag is set, so the answer is still the present sentence. A child killed by SIGKILL also keeps that sentence.

The status code stays DAMAGED in all of these cases. The document code that calls `rescue_file` receives a status it can branch on, and a crash on a damaged file gives it no new choice. Adding a code would also mean changing the shared status type for what is really a matter of wording. One limit remains: a stack that can't grow raises SIGSEGV without going through operator new, so deep recursion is reported as a crash. I think that is fair, because recursion without a limit is a defect in the parser rather than a need of the file.

Tests should pin down the mapping through `rescue_file`. A damaged file that qpdf can repair must still give a copy, and a wrong password must still give ENCRYPTED. A file that runs past the CPU bound must keep the present sentence word for word. For the crash and the failed allocation, a stand-in qpdf library that raises SIGSEGV during the read, or allocates until it fails, would be the most reliable input, if the loader allows one to be substituted. The crash test should check both the stage and the signal number. It is also worth running the time bound with SIGCHLD ignored, to confirm that a missing wait status does not turn into a crash.

@@ -3,8 +3,11 @@
  * spin or grow costs only that process. rescue_file loads the function table, then makes a memory
  * file for the copy and a shared page for the outcome, and forks. The child drops the program's
  * signal handlers and output and bounds its CPU time and address space. It then has qpdf read the
- * bytes and write them anew, writes the copy and how it ended, and exits. The parent waits for
- * that one child and turns the outcome into a status, handing the copy to `out` only on DONE.
+ * bytes and write them anew, writes the copy and how it ended, and exits. On the way it notes the
+ * stage that it is in and whether an allocation failed, since a child that dies can't tell later.
+ * The parent waits for that one child and turns the outcome, with the signal that killed the child
+ * if there was one, into a status. This tells a crash from work that went past its bounds. The
+ * copy goes to `out` only on DONE.
  */
 #include "file/rescue/rescue.h"
 
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "file/descriptor.h"
@@ -43,6 +47,16 @@
     REFUSED,    // what() says why
     NO_ROOM,    // for the copy
     ENCRYPTED,  // the password is wrong
+    OUTGREW,    // the memory that bound_work allows
+};
+
+// What the child is doing. A child that dies leaves the last stage that it entered on the shared
+// page.
+enum class RESCUE_STAGE : int {
+    // Must stay first, with the value 0, as DIED must: the child is here until it enters a stage.
+    PREPARING,
+    READING,  // the damaged file, with either password
+    WRITING,  // the copy, first inside qpdf and then to the memory file
 };
 
 // How the other process ended: memory that both share.
@@ -63,10 +77,24 @@
     SharedOutcome(const SharedOutcome&) = delete;
     SharedOutcome& operator=(const SharedOutcome&) = delete;
 
-    // False when the mapping failed; end(), what() and end_with() all need it true.
+    // False when the mapping failed; every member function below needs it true.
     explicit operator bool() const { return m_outcome != nullptr; }
     RESCUE_END end() const { return m_outcome->end; }
     const char* what() const { return m_outcome->what; }
+    RESCUE_STAGE stage() const { return m_outcome->stage; }
+    // Whether operator new has run out of memory since the child entered its stage.
+    bool short_of_memory() const { return m_outcome->short_of_memory; }
+
+    // Only the child may call this, because a new-handler belongs to the whole process. It replaces
+    // any handler that the child inherited from the program.
+    void enter(RESCUE_STAGE stage)
+    {
+        m_outcome->stage = stage;
+        // An allocation that failed earlier does not explain how this stage ends.
+        m_outcome->short_of_memory = false;
+        s_watched = m_outcome;
+        std::set_new_handler(note_shortage);
+    }
 
     // Ends the process that calls.
     [[noreturn]] void end_with(RESCUE_END end, const char* what = "")
@@ -83,10 +111,22 @@
 private:
     struct OUTCOME {
         RESCUE_END end;
+        RESCUE_STAGE stage;
+        bool short_of_memory;
         char what[160];
     };
 
+    // operator new calls this when it finds no memory and tries again when this returns. As the
+    // handler is gone by then, a second failure throws std::bad_alloc, as it does without a handler.
+    static void note_shortage()
+    {
+        s_watched->short_of_memory = true;
+        std::set_new_handler(nullptr);
+    }
+
     OUTCOME* m_outcome;  // owned
+    // Where note_shortage writes, since a new-handler takes no argument. Stays null in the parent.
+    static inline OUTCOME* s_watched = nullptr;  // borrowed
 };
 
 // Lowers both the soft and the hard limit to at most `most` and never raises either one. A failing
@@ -178,17 +218,26 @@
         if (!(code & QPDF_ERRORS))
             return;
         qpdf_error error = qpdf.qpdf_get_error(job);
+        const auto kind = qpdf.qpdf_get_error_code(job, error);
+        // qpdf reports a std::bad_alloc as an internal error, whose text says nothing about the
+        // file. Errors of other kinds keep their text even if an allocation failed before them.
+        if (kind == qpdf_e_internal && outcome.short_of_memory())
+            outcome.end_with(RESCUE_END::OUTGREW);
         // A wrong password is told apart so the caller can ask for another one. Any other error
         // carries qpdf's detail text.
-        const bool locked = qpdf.qpdf_get_error_code(job, error) == qpdf_e_password;
-        outcome.end_with(locked ? RESCUE_END::ENCRYPTED : RESCUE_END::REFUSED,
+        outcome.end_with(kind == qpdf_e_password ? RESCUE_END::ENCRYPTED : RESCUE_END::REFUSED,
                          qpdf.qpdf_get_error_message_detail(job, error));
     };
     // As for sound files, the empty password goes first.
+    outcome.enter(RESCUE_STAGE::READING);
     QPDF_ERROR_CODE code = read("");
-    if ((code & QPDF_ERRORS) && *password)
+    if ((code & QPDF_ERRORS) && *password) {
+        // Entered again, so that a shortage in the first attempt is forgotten.
+        outcome.enter(RESCUE_STAGE::READING);
         code = read(password);
+    }
     need(code);
+    outcome.enter(RESCUE_STAGE::WRITING);
     need(qpdf.qpdf_init_write_memory(job));
     // Streams keep their data and filters, and object streams stay as they were, so only the
     // structure around them is rebuilt.
@@ -210,7 +259,51 @@
     return CPDFStatus::failed(PDF_CODE::IO, std::string("repairing it is not possible: ") + std::strerror(errno));
 }
 
-CPDFStatus status_of(const SharedOutcome& outcome)
+// Waits for this child only, and retries when a signal interrupts the wait, so the program's other
+// children are not reaped. Gives the signal that killed the child, or 0 for any other end. It is
+// also 0 when the program ignores SIGCHLD, since the system then keeps no wait status.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the signal means that code in the child went wrong. Other signals mean that the child was
+// stopped: SIGXCPU or SIGKILL at the CPU bound, SIGALRM from the alarm, and SIGKILL also from a
+// system that has run out of memory.
+bool is_crash(int number)
+{
+    switch (number) {
+    case SIGSEGV:  // also a stack that can't grow
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:  // also an exception that nothing catches
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* stage_text(RESCUE_STAGE stage)
+{
+    switch (stage) {
+    case RESCUE_STAGE::READING:
+        return "while the damaged file was read";
+    case RESCUE_STAGE::WRITING:
+        return "while the copy was written";
+    case RESCUE_STAGE::PREPARING:
+        break;
+    }
+    return "before the damaged file was read";
+}
+
+// `killed_by` is what wait_for gave for the child.
+CPDFStatus status_of(const SharedOutcome& outcome, int killed_by)
 {
     switch (outcome.end()) {
     case RESCUE_END::DONE:
@@ -221,11 +314,16 @@
         return CPDFStatus::failed(PDF_CODE::IO, "there is no room for a repaired copy");
     case RESCUE_END::REFUSED:
         return CPDFStatus::failed(PDF_CODE::DAMAGED, std::string("it can't be repaired: ") + outcome.what());
+    case RESCUE_END::OUTGREW:
     case RESCUE_END::DIED:
         break;
     }
-    // DIED, and any value not listed, ends here: the child was killed or exited before it wrote an
-    // outcome.
+    // A child that ran out of memory may die of SIGABRT or SIGSEGV too, but the bound is the cause.
+    if (is_crash(killed_by) && !outcome.short_of_memory())
+        return CPDFStatus::failed(PDF_CODE::DAMAGED, std::string("repairing it crashed ") +
+                                                         stage_text(outcome.stage()) + " (signal " +
+                                                         std::to_string(killed_by) + ")");
+    // OUTGREW, and every DIED that is not a crash, ends here, as does any value not listed.
     return CPDFStatus::failed(PDF_CODE::DAMAGED, "repairing it takes more time or memory than its size justifies");
 }
 
@@ -248,11 +346,8 @@
         repair(qpdf, {reinterpret_cast<const char*>(data), size}, password.c_str(), copy.get(), outcome);
     if (child < 0)
         return no_process();
-    // Waits for this child only, and retries when a signal interrupts the wait, so the program's
-    // other children are not reaped.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    CPDFStatus status = status_of(outcome);
+    const int killed_by = wait_for(child);
+    CPDFStatus status = status_of(outcome, killed_by);
     // On success, `out` takes the memory file's descriptor from `copy`.
     return status.ok() ? out.open(copy.release()) : status;
 }
